The sample export tests compare only the total number of shapes in the layout design with the total that the component's JSON files call for. A polygon, line, pin shape or text that ends up on the wrong layer leaves that total unchanged, so the tests pass on a layout that is wrong. We want each sample's shapes checked layer by layer, with the expected numbers still derived from the sample's own files and the total still compared. The derivation of those numbers should itself be tested against figures written by hand, including polygons on a layer that is not drawn.

The layout part of the sample check opens the exported design, compares the number of pins with the number of ports, and then compares one number for all shapes. That number is built in `outlines`: it starts at the port count, gains the polygons and lines of every layout layer whose declared counterpart has `draw` set, and is finally increased by the number of texts. `getShapes().getCount()` has to equal that sum.

The weakness is that the sum forgets where each shape belongs. The loop compares the name and purpose of a layout layer with those of a declared layer, so at that moment it knows which layer the polygons are meant for, but it only adds their count to one variable. On the database side `getCount()` says nothing about layers either. An export that draws the right figures on the wrong layer therefore satisfies the check, and for a mask layout that is a serious mistake.

Consider a component with two ports and two polygons on M1, which has layer number 1, and one text on layer 63. The present lines expect 2 + 2 + 1 = 5 shapes. If the export put one of the polygons on layer 63, the design would still hold 5 shapes and the check would pass. Counted per layer, the files call for 4 shapes on layer 1 and 1 on layer 63, while the faulty design has 3 and 2. The two maps differ, and the failure message shows both, so the misplaced shape can be located from the test output alone.

I therefore want two functions that return the same type, a map from layer number to number of shapes. `expectedShapes` builds it from the two JSON documents and `shapesOf` builds it from the open design by walking through the shapes of the top block and asking each one for its layer number. The comparison is then a plain equality of maps. I prefer this to a separate expectation for each declared layer, because such a loop would never look at a layer that the component does not declare, and stray shapes there are exactly what should be found.

The declared layers are the natural outer loop, since they are the only place that ties the name and purpose of a port or layout layer to a number. For each declared layer I count the ports that name it and, if it is drawn, the polygons and lines of the matching layout layers. Two declared layers may share a number under different purposes, as a drawing and a pin purpose of the same metal do. Their counts then add up under one key, which is right because the design side also groups by number only.

Ports stay independent of the `draw` setting. The present lines count every port whatever its layer says, and only the polygons and lines depend on `draw`, so I keep that distinction. For the setting itself I use `declared.value("draw", true)` instead of indexing. Indexing a constant JSON object with a key that is missing is not allowed, and a declared layer in the tool's component structure is drawn unless something says otherwise. A description that leaves the key out can then be counted too.

Texts are counted by the number in their own `layer` field, because a text need not lie on a layer that the component declares. I group by layer number and leave the purpose out of the key. A text entry carries a datatype beside its purpose name, and which purpose number the database finally stores for it still has to be checked, so I do not want to base an expectation on it.

One detail of the maps needs care. A drawn layer with an empty `polygons` array and no `lines` would get an entry with the value 0 through `counts[number]`, whereas the walk through the design can only create entries for layers on which it meets a shape. The maps would differ although nothing is wrong. Removing the zero entries with `std::erase_if` at the end of `expectedShapes` makes both sides follow the same rule.

I keep the comparison of the total with `getCount()`, now computed by adding up the values of the expected map. Equal maps imply equal totals as far as the walk is concerned, but `getCount()` is a separate answer of the database, and the present check already relies on it. The check of the pins remains as it is. The expected total also stays the same for a drawn or undrawn layer, so the new comparison only adds strictness.

Because the expectation now contains more logic, it deserves a test with numbers that do not come from the same code. The small component of `Workplace` suits this: it has two ports on the pin purpose of M1, two polygons on its drawing purpose, and one text on layer 63. I mark the pin purpose as not drawn and give it a copy of the two polygons. The result must be 4 on layer 1 and 1 on layer 63. If `draw` were ignored, layer 1 would have 6, and if the setting also suppressed ports, it would have 2. This test needs no export, so a failure there points at the counting and not at the program.

@@ -2,9 +2,13 @@
  * Exports each sample component with the built program and checks the result from several sides.
  * The samples come from the source tree and, when OVALIS_SHARED_DATA names a directory, from there
  * too. The checks are: no warning, a clean check, the listed views, port labels in the drawing,
- * and the counts of pins and shapes in the layout design. Every count comes from the component's
- * own JSON files, so a sample needs no expectations of its own.
+ * the count of pins and the counts of shapes on each layer in the layout design. Every count comes
+ * from the component's own JSON files, so a sample needs no expectations of its own. How the shapes
+ * are counted from these files is checked against numbers written by hand.
  */
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "workplace.h"
@@ -22,6 +26,41 @@
         if (fs::exists(entry.path() / "component.json"))
             files.push_back(entry.path() / "component.json");
     return files;
+}
+
+/// Numbers of shapes by layer number; a layer without shapes has no entry.
+using ShapeCounts = std::map<std::uint32_t, std::size_t>;
+
+/// The shapes that the two JSON files of a component call for.
+ShapeCounts expectedShapes(const nlohmann::json& description, const nlohmann::json& layout) {
+    ShapeCounts counts;
+    for (const auto& declared : description["layers"]) {
+        const auto number = declared["number"].get<std::uint32_t>();
+        // Each port adds one pin shape, whether its layer is drawn or not.
+        for (const auto& port : description["ports"])
+            if (declared["name"] == port["layer"] && declared["purpose"] == port["purpose"])
+                ++counts[number];
+        // Each polygon and line adds one shape if the declared layer is drawn.
+        for (const auto& layer : layout["layers"])
+            if (declared["name"] == layer["name"] && declared["purpose"] == layer["purpose"] &&
+                declared.value("draw", true))
+                counts[number] +=
+                    layer["polygons"].size() + layer.value("lines", nlohmann::json()).size();
+    }
+    // Texts add one shape each, on a layer that need not be declared.
+    for (const auto& text : layout["texts"])
+        ++counts[text["layer"].get<std::uint32_t>()];
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+/// The shapes that the top block of a design holds.
+ShapeCounts shapesOf(oa::oaDesign& design) {
+    ShapeCounts counts;
+    oa::oaIter<oa::oaShape> shapes(design.getTopBlock()->getShapes());
+    while (const oa::oaShape* shape = shapes.getNext())
+        ++counts[shape->getLayerNum()];
+    return counts;
 }
 
 /// Exports one component with the built program and looks at all that came of it.
@@ -54,19 +93,26 @@
     const ovalis::LibPtr lib = ovalis::openLib(work.library(), false, "lib");
     oa::oaDesign* design = ovalis::openDesign(*lib, cell, "layout", false);
     EXPECT_EQ(design->getTopBlock()->getPins().getCount(), description["ports"].size());
-    // Each port adds one pin shape. Each polygon and line of a layout layer whose name and purpose
-    // match a declared layer with draw set adds one more shape.
-    std::size_t outlines = description["ports"].size();
-    for (const auto& layer : layout["layers"])
-        for (const auto& declared : description["layers"])
-            if (declared["name"] == layer["name"] && declared["purpose"] == layer["purpose"] &&
-                declared["draw"])
-                outlines +=
-                    layer["polygons"].size() + layer.value("lines", nlohmann::json()).size();
-    // Texts add one shape each. For example, 2 ports, one drawn layer with 2 polygons and no
-    // lines, and 1 text give 5 shapes.
-    EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), outlines + layout["texts"].size());
+    // The total alone would not notice a shape on the wrong layer.
+    const ShapeCounts expected = expectedShapes(description, layout);
+    std::size_t total = 0;
+    for (const auto& entry : expected)
+        total += entry.second;
+    EXPECT_EQ(design->getTopBlock()->getShapes().getCount(), total);
+    EXPECT_EQ(shapesOf(*design), expected);
     design->close();
+}
+
+TEST(Samples, ShapesAreCountedOnTheLayersThatTheFilesName) {
+    Workplace work;
+    // The pin purpose of M1 gets polygons too but is not drawn, so only its two ports count.
+    work.component["layers"][1]["draw"] = false;
+    nlohmann::json undrawn = work.layout["layers"][0];
+    undrawn["purpose"] = "pin";
+    work.layout["layers"].push_back(undrawn);
+    // Two ports and two drawn polygons lie on M1, one text lies on TEXT.
+    const ShapeCounts byHand{{1u, 4u}, {63u, 1u}};
+    EXPECT_EQ(expectedShapes(work.component, work.layout), byHand);
 }
 
 TEST(Samples, OfTheSourceTreeExport) {
